When a whole number is refused for an S or I field because it is too large or too small, the reason is only "not a value of type S", the same as for text that is no number. That is puzzling for 40000, and more so for -32768. The reason should also state the allowed range in these cases. Which texts are accepted must not change.

`ParseWhole` folds every outcome into one bool: the text has to parse, be used up entirely and lie between `low` and `high`. When any of these fails, the Short and Long cases in `EncodeNonEmpty` break out of the switch to one shared message. So "40000" for a Short field parses cleanly to 40000, fails the comparison with 32767, and gives "not a value of type S". The text "12a" gives exactly the same words, although the mistake is a different one. The least obvious refusal is -32768, which fits in 16 bits but is left out because its bytes would be 00 00, meaning NULL. Nothing in the message hints at that limit.

The distinction is only known inside `ParseWhole`, so that is where I want to record it. The function gets a `detail` string, which it fills when the text is a whole number outside the range and leaves alone otherwise. The shared message then appends `detail`. I prefer this to writing `why` directly in the two cases, because the break to the shared ending would overwrite it, and returning early would mean repeating the "not a value of type" wording. Building the range from `low` and `high` with `AppendInteger` also keeps the stated limits equal to the ones that are tested, so the numbers are not written out a second time in a message.

The order of the tests matters. A text that is empty after its sign, or that `std::from_chars` does not use up, has to be refused first, without any detail. After that, a number too long for 64 bits needs care: `std::from_chars` consumes all its digits but returns an error and leaves `value` untouched. If I looked only at `value`, it would still be the initial 0 and would pass the range test. Checking `parsed.ec` together with the bounds sends this text to the out-of-range branch, which is also the right explanation for it.

With the new lines, "40000" for type S gives "not a value of type S (whole numbers from -32767 to 32767 are allowed)", and -32768 gives the same text. For type I, "99999999999999999999" names -2147483647 and 2147483647. "12a" still gives the plain "not a value of type S", and so does "12.5", since parsing stops at the point. Accepted texts such as " +7 " still return true with the same value, so the stored bytes do not change.

The table code receives `why` from `EncodeFieldText`, so the longer reason probably reaches whoever assigned the value. The old wording stays as the beginning of the message, which keeps a comparison by prefix working; whether anything compares the full text for an out-of-range number still has to be checked. A test should pin down both ends of each range as accepted, the first number beyond each end as refused with the range named, a number beyond 64 bits, and "12a" without any range. It should also confirm that a refused text leaves the output bytes as they were.

@@ -51,8 +51,11 @@
     out.append(buffer, result.ptr);
 }
 
-// A whole number text (blanks around, optional sign) within [low, high].
-bool ParseWhole(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+// A whole number text (blanks around, optional sign) within [low, high]. When the text is a whole
+// number outside that range, `detail` receives a remark that names the range, to follow the reason
+// for the refusal; in all other cases `detail` is left alone.
+bool ParseWhole(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value,
+                std::string& detail) {
     const std::string trimmed = Trim(text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
@@ -60,7 +63,16 @@
     if (first != last && *first == '+') ++first;
     const auto parsed = std::from_chars(first, last, value);
     // The whole text must be used up: "12a" stops at the "a" and is refused.
-    return parsed.ec == std::errc() && parsed.ptr == last && first != last && value >= low && value <= high;
+    if (first == last || parsed.ptr != last) return false;
+    // A number too long for 64 bits is used up as well, but it comes with an error and leaves
+    // `value` as it was, so the error must be tested along with the bounds.
+    if (parsed.ec == std::errc() && value >= low && value <= high) return true;
+    detail = " (whole numbers from ";
+    AppendInteger(detail, low);
+    detail += " to ";
+    AppendInteger(detail, high);
+    detail += " are allowed)";
+    return false;
 }
 
 // Prefix match of "True"/"False", letter case ignored, as the component reads a logical text.
@@ -92,15 +104,16 @@
 // shared message at the end.
 bool EncodeNonEmpty(const ParadoxField& field, std::string_view text, unsigned char* out, std::string& why) {
     std::int64_t whole = 0;
+    std::string detail;  // follows the shared message; stays empty when there is nothing to add
     switch (field.type) {
     case ParadoxType::Short:
         // -32768 is left out because its bytes would be 00 00, which mean NULL. The limit for
         // 32-bit numbers below has the same reason.
-        if (!ParseWhole(text, -32767, 32767, whole)) break;
+        if (!ParseWhole(text, -32767, 32767, whole, detail)) break;
         EncodeInteger(whole, 2, out);
         return true;
     case ParadoxType::Long:
-        if (!ParseWhole(text, -2147483647, 2147483647, whole)) break;
+        if (!ParseWhole(text, -2147483647, 2147483647, whole, detail)) break;
         EncodeInteger(whole, 4, out);
         return true;
     case ParadoxType::Number:
@@ -139,7 +152,7 @@
         why = std::string("fields of type ") + ParadoxTypeLetter(field.type) + " cannot be assigned";
         return false;
     }
-    why = std::string("not a value of type ") + ParadoxTypeLetter(field.type);
+    why = std::string("not a value of type ") + ParadoxTypeLetter(field.type) + detail;
     return false;
 }
 
